Faults can only be typed on standard input once vline is running, and the paths are already printed by then. A test that opens an end as soon as it reads its path therefore cannot be sure that the first frame meets the fault. Add a repeatable `--run COMMAND` option that carries out typed-style commands in order before the paths appear. The paths must remain the first two lines printed, with the replies after them. A malformed or blank command, or quit, counts as a bad argument, and a parse error is explained on standard error. A command that fails at startup ends vline.

At present main makes the TVirtualLine, prints the two paths, and only then enters ServeCommands, which hands over each line of standard input. The paths are what tells another program that the line is ready. A script that starts vline, reads the paths and opens lineA is therefore racing its own "drop A", which has to travel through standard input afterwards. If the first frame goes out before the command is handled, the fault hits the second frame or none at all.

A script can work around this by typing the command, waiting for the reply and only then starting the device under test. That requires a two-way conversation with the process, which is awkward from a shell, and it does not help a program that is already waiting for the paths. The state of the line at its start belongs on the command line, next to `--unpaced` and `--parity`, which already describe how the line begins.

I could add one option per fault, such as a drop option or a cut option, but that would duplicate a grammar that already exists. ParseLineCommand turns text into a TLineCommand, and Apply carries one out. A single `--run COMMAND` that reuses both gets drop, corrupt, delay, cut, unplug, watch and the rest with the same spelling a technician types. The help text can then simply refer to the command list that follows the options.

The order in main is the heart of it. The commands have to run after the TVirtualLine exists, because they act on it, and before the paths are printed, because that is the moment others wait for. The line's calls wait for its thread, so when Apply returns the fault is armed. A program that knows the link names in advance and opens them without reading the paths can still be earlier than the commands, so I promise the effect only relative to the printed paths.

Running commands that early creates a new problem with the output. Apply probably prints an "ok" for most commands and longer text for stats, and those lines would land ahead of the paths. The help promises that the first two lines are the paths, and scripts may rely on that. Running the commands silently would not be enough, because "watch on" installs a hook that is called on the line's own thread, and a frame could pass before main gets to the paths.

So I hold the output back instead. Until the paths are out, Print appends its text to heldOutput, and PrintPaths writes the paths followed by whatever has gathered, then clears the optional so that later prints go straight to stdout. Both functions take outputLock, so a frame line from the line's thread either gets into the held text or comes after it. Making the hook wait for the paths would be wrong: it must not block, and main would be waiting for that same thread in its next command.

With no `--run` given, heldOutput is an empty string when PrintPaths runs, unless something unexpected has printed earlier. The output is then exactly the two path lines, flushed once as now. The status message on standard error still follows them, and ServeCommands still receives the same HandleCommand callback.

Consider `vline --run "drop A"` with the default names and a runtime directory of /run/user/1000. Today the option is unknown, so ReadLongOptions returns 2 and main writes "vline: bad arguments; see vline --help". Afterwards the fault is armed first, and standard output shows "A /run/user/1000/lineA", then "B /run/user/1000/lineB", then the reply, which should be "ok". The first frame that A starts after reading those lines is the one dropped.

Bad commands should be caught while the options are read, before any pseudo-terminal is made. For `--run "drop"`, which presumably lacks its end letter, the parser should fill in Error; TakeCommand prints that text on standard error with the offending command and returns false, so the program ends with status 2. I am stricter here than an interactive prompt needs to be: any non-empty Error refuses the command, since a script has nobody watching to correct it. A blank text yields no command and is refused too, without a separate explanation.

Quit parses correctly, but at startup it would make the line only to remove it at once, so TakeCommand refuses it and the help says so. This also means that the result of Apply in the startup loop needs no attention, because false is its signal to end the program. Stats and help stay allowed; their text simply comes after the paths.

A command can also fail when it is carried out, for instance a replug that cannot make a new pseudo-terminal. I call Apply directly inside the existing try block, so the exception reaches main's handler and the program ends before it prints any path. That suits a script better than a line that runs without the state it asked for. To carry the commands from option parsing to main I add a small TToolOptions that holds the TLineOptions and the vector. The commands do not belong in TLineOptions, which describes the line itself and is declared in another header. TakeOption binds a reference to the inner TLineOptions, so its existing cases can keep using the name `options`.

A test should start vline with `--run "drop A"`, check that the first two lines are still the paths and that the reply is third, then send two frames from A and see only the second arrive. A second case should give two options, such as "cut" and then "restore", and check that bytes pass, which pins the order. Repeating "drop A" arms a single drop, because the fault is one flag for the next frame. Finally, `--run quit`, `--run ""` and a misspelt command should each end with status 2 and leave standard output empty.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_loop.h"
 #include "line_command.h"
@@ -47,6 +48,11 @@
     "  --parity P         parity both ends use: N, E, O, M or S (default N)\n"
     "                     (a pseudo-terminal cannot report data bits and parity, so\n"
     "                     give them here when the line's timing must count them)\n"
+    "  --run COMMAND      carry out COMMAND (for example --run \"drop A\") before the\n"
+    "                     paths are printed, as if it were typed; may be repeated,\n"
+    "                     and the commands run in the order given. Their replies\n"
+    "                     follow the two paths. Any command listed below will do\n"
+    "                     except quit; a command that fails ends vline\n"
     "  --help             this text\n"
     "\n";
 
@@ -54,8 +60,26 @@
 // This lock keeps their lines from interleaving.
 std::mutex outputLock;
 
+// Text printed before the paths gathers here, so the paths stay the first two lines of the
+// output. It has no value once the paths are out. Guarded by outputLock.
+std::optional<std::string> heldOutput = std::string();
+
+// Prints the paths and then the text held back for them; from then on Print writes directly.
+void PrintPaths(const std::string& paths) {
+    std::lock_guard lock(outputLock);
+    const std::string text = paths + heldOutput.value_or(std::string());
+    heldOutput.reset();
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void Print(const std::string& text) {
     std::lock_guard lock(outputLock);
+    // The hook must not block the line's thread, so early text is stored and nobody waits.
+    if (heldOutput) {
+        *heldOutput += text;
+        return;
+    }
     std::fputs(text.c_str(), stdout);
     // Each print is flushed, so a program reading through a pipe sees every line at once.
     std::fflush(stdout);
@@ -81,9 +105,33 @@
     return options.Word ? *options.Word : options.Word.emplace();
 }
 
-// One option with its value into `options`; false when the value is bad.
-bool TakeOption(int option, const char* value, TLineOptions& options) {
+// Everything the command line can ask for.
+struct TToolOptions {
+    TLineOptions Line;
+    // The commands given with --run, in the order of the command line.
+    std::vector<TLineCommand> Commands;
+};
+
+// Adds the command given with --run to `commands`; false when it cannot be run at the start.
+bool TakeCommand(const char* value, std::vector<TLineCommand>& commands) {
+    TParsedCommand parsed = ParseLineCommand(value);
+    // Unlike a typed line, a command with an error is never applied: a script cannot correct it.
+    if (!parsed.Error.empty()) {
+        std::fprintf(stderr, "vline: --run \"%s\": %s\n", value, parsed.Error.c_str());
+        return false;
+    }
+    // A blank text holds no command, and quitting at the start would make the line for nothing.
+    if (!parsed.Command || parsed.Command->Kind == TLineCommand::TKind::Quit) return false;
+    commands.push_back(*parsed.Command);
+    return true;
+}
+
+// One option with its value into `toolOptions`; false when the value is bad.
+bool TakeOption(int option, const char* value, TToolOptions& toolOptions) {
+    TLineOptions& options = toolOptions.Line;
     switch (option) {
+        case 'r':
+            return TakeCommand(value, toolOptions.Commands);
         case 'd':
             options.Directory = value;
             return true;
@@ -111,7 +159,7 @@
 }
 
 // Options into `options`; returns the exit status when the program should end now.
-std::optional<int> ParseOptions(int argc, char** argv, TLineOptions& options) {
+std::optional<int> ParseOptions(int argc, char** argv, TToolOptions& options) {
     // Each option returns its letter, and TakeOption switches on that letter. The entry of all
     // nulls ends the table, as getopt_long requires.
     const option longOptions[] = {
@@ -121,6 +169,7 @@
         {"unpaced", no_argument, nullptr, 'u'},
         {"data-bits", required_argument, nullptr, 'w'},
         {"parity", required_argument, nullptr, 'p'},
+        {"run", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -268,7 +317,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TLineOptions options;
+    TToolOptions options;
     if (auto status = ParseOptions(argc, argv, options)) {
         // Status 0 means help was printed, so no error message is needed.
         if (*status != 0) std::fputs("vline: bad arguments; see vline --help\n", stderr);
@@ -280,11 +329,14 @@
     try {
         // The line lives inside the try block, so its destructor stops the line's thread both when
         // ServeCommands returns and when an exception is thrown.
-        TVirtualLine line(options);
+        TVirtualLine line(options.Line);
+        // The --run commands take effect before the paths are printed, so a program that waits for
+        // the paths finds the line in the state asked for. An exception here ends vline.
+        for (const TLineCommand& command : options.Commands) Apply(line, command);
         // The two paths go to standard output, A first, where a script can read them. The status
         // message goes to standard error to keep the two apart.
-        Print(std::string("A ") + line.Path(TEnd::A).string() + "\nB " +
-              line.Path(TEnd::B).string() + "\n");
+        PrintPaths(std::string("A ") + line.Path(TEnd::A).string() + "\nB " +
+                   line.Path(TEnd::B).string() + "\n");
         std::fputs("vline: running; type help for commands, Ctrl+C to end\n", stderr);
         ServeCommands(signals, [&](const std::string& text) { return HandleCommand(line, text); });
     } catch (const std::exception& error) {
